Exports in the same folder often draw from the same sprite sheet. When two loaded exports name one sheet and I call `removeArmatureFileInfo` for the first, the sheet's frames go away, although the second export is still loaded and still needs them. Armatures built from the second export afterwards have no pictures, and loading it again does not help, because it already counts as loaded. A sheet should stay loaded until the last export that names it is removed. Removing definitions by name, and removing an unknown path, should work as they do today.

`removeArmatureFileInfo` copies the record of the export, removes the armature, animation and texture names in it, and then calls `removeSpriteFramesFromFile` for every entry in `record.plistFiles`. That last loop looks only at the record being removed. It never asks whether another record in `_relativeDatas` lists the same plist, so one export can unload a sheet that a second export still depends on.

Sharing a sheet is easy to arrive at. `DataReaderHelper` builds the plist path from the export's folder and the stem of the image name, so two exports in one folder that name the same image end up with the same path. `addSpriteFrameFromFile` then pushes that path into each export's own record. The helper does not load a sheet twice, so there is one set of frames in the cache and two records that mention it.

The damage lasts. `removeSpriteFramesFromFile` removes the frames and makes the cache forget the sheet, while the reader still counts the second export as loaded. A further `addArmatureFileInfo` for that path therefore does not read the file again, and the sheet stays away. One way out is to remove the second export as well and load it afresh. Sprites that already exist probably keep their own frame or texture, so the fault would show mainly in armatures created later.

Take `a/A.json`, which records `a/shared.plist` and `a/own.plist`, and `a/B.json`, which records only `a/shared.plist`. Today, removing `a/A.json` unloads both sheets, and a frame of `a/shared.plist` can no longer be found although `a/B.json` still lists it. With the new code, the same call unloads only `a/own.plist`. Removing `a/B.json` afterwards finds no other record with `a/shared.plist`, so that sheet is unloaded at that point.

The records already hold everything needed to decide this, so I answer the question from them at removal time. The alternative is a use count per sheet, raised in `addSpriteFrameFromFile` and lowered on removal. The count would need a place to live, and a new member means changing the class declaration. It would also be a second copy of what `plistFiles` already says, and the two could drift apart. Removal is rare and the lists are probably short, so a linear search through them is cheap enough.

I also considered asking the reader whether the other exports are loaded, through `isConfigFileLoaded`. That is the wrong question. `addSpriteFrameFromFile` can be called with any path, or with none, without the reader having loaded a file of that name. A record that lists the sheet is the accurate sign that somebody asked for it, whichever way the request came in.

The search must not count the export being removed, or no sheet would ever be unloaded. Today the record is erased only after the sheet loop, so I would have to skip the entry by its key. It is simpler to take the record out of `_relativeDatas` first and work on the local object. Every record left in the map then belongs to some other export, and the helper needs no special case.

Moving the contents out is safe for the reason the copy was safe. The removals may run destructors, and the local `record` does not depend on the map entry any more. The one visible difference during the call is that `getRelativeData` already gives null for the path while the definitions are being released. After the call it gives null, as it does now.

An unknown path no longer needs the detour through `recordFor`, which creates an empty record only for the end of the function to erase it. With `find`, nothing is created, `record` stays empty and the loops have nothing to do. The call to `removeConfigFile` must still happen in that case, because it happens today, so I do not return early when the lookup fails.

A record can list one plist twice, since `addSpriteFrameFromFile` appends without checking. I leave the record as it is, because its contents can be read through `getRelativeData`. When I collect the sheets to unload, I take each path once, in the order of its first entry. One call already removes the frames, so a second call for the same sheet would have nothing left to remove.

Adds that leave out the path share the record under the empty string, and that record takes part in the search like any other. If code loads a sheet that way, removing an export that names the same sheet now leaves the sheet loaded until the empty path is removed too. That follows from the same rule. Paths compare as text, which fits how the reader compares export paths, and two exports in one folder given with the same prefix produce equal strings.

I deliberately leave the three name loops alone. Names are global in this manager, and removing an export is documented to take away what another file registered later under the same names. Sheets are different, because they are files that several exports merely use, and nothing is replaced when a second export names one. Four comments in this file do need to follow the change: the overview of removal at the top, the note on unknown paths above `removeArmatureFileInfo`, the one inside it about the copy, and the remark in `recordFor` that removal works on a copy.

A test should register one sheet for two paths, remove the first, and check through `getSpriteFrameByName` that a frame is still there and that `getRelativeData` gives null for the removed path. Removing the second path should then make the frame disappear. A sheet named by only one export should go at once, also when that export lists it twice. Removing an unknown path should leave both the other records and their frames untouched.

@@ -2,8 +2,9 @@
  * Keeps one shared store of armature, animation and texture definitions, and beside it a record
  * per export file of the names and sprite sheets that came in through it. Loading first makes sure
  * the record exists and then hands the path to the reader; each add call notes the name in the
- * record and puts the object in its map. Removal walks that record backwards into the maps, then
- * drops the record and tells the reader to forget the file.
+ * record and puts the object in its map. Removal takes the record out of the store, walks it
+ * backwards into the maps, unloads the sprite sheets that no remaining record lists, and tells the
+ * reader to forget the file.
  */
 #include "kumo/studio/armature/ArmatureDataManager.h"
 
@@ -11,11 +12,44 @@
 #include "kumo/studio/armature/DataReaderHelper.h"
 #include "kumo/studio/armature/SpriteFrameCacheHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace studio {
 
 namespace {
 // Holds the reference that came with `new`; `destroyInstance` gives it up.
 ArmatureDataManager* s_sharedManager = nullptr;
+
+using FileRecords = std::unordered_map<std::string, ArmatureFileRecord>;
+
+// Whether the record names the sheet. Sheet paths compare as text, just as they were recorded.
+bool listsSheet(const ArmatureFileRecord& record, const std::string& plist) {
+    return std::find(record.plistFiles.begin(), record.plistFiles.end(), plist) != record.plistFiles.end();
+}
+
+// Whether at least one of the records names the sheet.
+bool isSheetInUse(const FileRecords& records, const std::string& plist) {
+    return std::any_of(records.begin(), records.end(),
+                       [&plist](const auto& entry) { return listsSheet(entry.second, plist); });
+}
+
+// The sheets that only the removed record names, each once and in the order of its first entry.
+// `remaining` must no longer hold the removed record, or every sheet would seem to be in use.
+std::vector<std::string> sheetsToUnload(const ArmatureFileRecord& removed, const FileRecords& remaining) {
+    std::vector<std::string> sheets;
+    for (const std::string& plist : removed.plistFiles) {
+        // A record may list a sheet twice; unloading it once is enough.
+        const bool alreadyTaken = std::find(sheets.begin(), sheets.end(), plist) != sheets.end();
+        if (!alreadyTaken && !isSheetInUse(remaining, plist)) {
+            sheets.push_back(plist);
+        }
+    }
+    return sheets;
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -53,11 +87,16 @@
     return true;
 }
 
-// An unknown path is harmless: the lookup makes an empty record, the loops do nothing, and the
-// erase at the end takes that record away again.
+// An unknown path is harmless: the record stays empty, the loops do nothing, and the reader is
+// still told to forget the path.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    // A copy: the removals below may run destructors, and the record itself goes last.
-    const ArmatureFileRecord record = recordFor(configFilePath);
+    // Taken out of the store before anything else: the removals below may run destructors, and the
+    // search for other users of a sheet must not find the export that is going away.
+    ArmatureFileRecord record;
+    if (auto it = _relativeDatas.find(configFilePath); it != _relativeDatas.end()) {
+        record = std::move(it->second);
+        _relativeDatas.erase(it);
+    }
     for (const std::string& name : record.armatures) {
         removeArmatureData(name);
     }
@@ -67,10 +106,11 @@
     for (const std::string& name : record.textures) {
         removeTextureData(name);
     }
-    for (const std::string& plist : record.plistFiles) {
+    // Exports may share a sheet. It stays loaded while another record names it, because the reader
+    // would not load that other export, and with it the sheet, a second time.
+    for (const std::string& plist : sheetsToUnload(record, _relativeDatas)) {
         kumo::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
     }
-    _relativeDatas.erase(configFilePath);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
@@ -91,7 +131,8 @@
 
 ArmatureFileRecord& ArmatureDataManager::recordFor(const std::string& configFilePath) {
     // Makes an empty record on first mention. The reference survives later insertions into the map
-    // but not the erasing of its own entry, which is why removal works on a copy.
+    // but not the erasing of its own entry, which is why removal moves the contents out before it
+    // erases the entry.
     return _relativeDatas[configFilePath];
 }
 
@@ -126,6 +167,9 @@
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
+    // The entry is also this export's hold on the sheet: while it is listed here, removing another
+    // export that names the same sheet leaves the frames loaded. Adds that leave out the path hold
+    // the sheet through the record they share.
     recordFor(configFilePath).plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
